When a pointer drag on a PictureSlider ends up somewhere unexpected, nothing explains why. A press on a slider too short for its thumb silently selects the minimum, and a handler that overrides the requested position leaves no trace. Please add diagnostics. A left press on a slider that has several positions but no room for the thumb to travel should produce a warning. Presses, moves that change something and releases should be traceable on demand, showing the requested and resulting positions. That tracing must be off by default, and slider behaviour must stay as it is.

The pointer path of PictureSlider makes several decisions and reports none of them. mousePressEvent turns the pointer into a position through positionAt and hands the result straight to setSliderPosition. mouseMoveEvent does the same, and mouseReleaseEvent only clears the slider-down state. If the thumb ends up away from the pointer, I cannot tell whether the geometry, the rounding or a handler is responsible.

The worst case sits in positionAt. It takes the travel from the track shape, computes its length, and uses fraction 0 when that length is not above zero. That avoids a division by zero, but it also means that every point on the slider maps to the minimum. Suppose the range is -24 to 24 and the travel starts and ends at 12. A press anywhere then requests -24, and today it does so without a word. With the diagnostics the result is still -24, but a warning gives the travel, the frame and the thumb size that led to it.

The second case is a handler that overrides the request. The class documents that a handler of actionTriggered may call setValue and thereby decide the position shown. So the argument of setSliderPosition and the value of sliderPosition() afterwards can legitimately differ. The present code never holds on to the requested position, because positionAt is nested inside the call. I need it in a local variable so that both numbers can be reported together.

Take a range of 0 to 10, a travel from 10 to 110 and a pointer at 56 along the track. The fraction is 0.46, which rounds to position 5. If a handler settles on 4, the present code leaves the slider at 4 with no record of the 5. The new trace for that press reads that it asked for 5 and shows 4, together with the previous position, the value and the thumb centre in widget coordinates. Without such a handler, both numbers are 5.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched at run time. Its default threshold is warning level, so the debug trace stays silent until someone enables it with the rule dsp_panel.slider.debug=true. Plain qDebug would print during every drag, and a compile-time switch would need a rebuild just when a misbehaving panel is in front of me. The category's debug macro also skips its streamed arguments when disabled, so the thumb centre is not calculated for a silent trace.

The warning belongs to the press and not to positionAt, although the fallback lives there. positionAt runs for every move as well, so a warning inside it would repeat throughout a drag. Checking once in mousePressEvent, after the left-button test, gives at most one warning per accepted press. The check uses the same comparison as positionAt, a length above zero, so it also catches a travel whose end lies before its start.

A range with a single position needs separate treatment. When minimum and maximum are equal, the pointer has nothing to choose, and a missing travel changes nothing. A warning there would be noise about a harmless state, so that case only gets a debug message naming the position. The check for it comes first, before the travel is looked at.

The diagnostics need the same travel that thumbCentre and positionAt already compute with identical expressions. A third copy could drift away from the other two, and then the warning would describe a geometry the slider does not use. I therefore put the calculation in one file-local function and let both methods call it. It can work from the public accessors trackShape, thumbShape and frameSize, so the class declaration does not have to change.

Moves need a filter even when tracing is on, because a slow drag delivers many events that round to the same position. I record the position before the request and trace the move only if the request differs from it or the resulting position differs from the request. The first condition already holds when a handler keeps pulling the slider back, which is exactly the situation worth seeing. A press is always traced, including one that lands on the current position.

The remaining branches explain drags that start or stop oddly. A press with a button other than the left one is ignored, and the trace now names that button. A left press while the slider is already down is mentioned too, since it means the previous hold has not ended. On release, the present code checks only isSliderDown, so releasing any button ends the drag. I keep that behaviour and name the button in the trace. A release that arrives while the slider is not down is traced as ignored.

The order of calls has to survive. setSliderDown(true) must still precede the position change, because sliderMoved is emitted only while the slider is down. positionAt must still run after it, since a handler of sliderPressed could alter the range. The previous position is read before setSliderDown for the trace alone. The release message comes after setSliderDown(false), so it shows the position and value that remain once the handlers have run.

A test should install a message handler and press a slider whose range has several positions but whose travel is empty. It should expect one warning for the press, none for the following moves, and the minimum as the position. A slider with room should give no warning, and neither should one with equal minimum and maximum. With the debug rule enabled, a handler that calls setValue should yield a trace with two different positions. Existing tests that click at thumbCentreInWidget should get the same positions as before, because the arithmetic is untouched.

@@ -9,6 +9,8 @@
 
 #include "ui/view/FocusRing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace dsp_panel {
+
+namespace {
+
+// Only warnings show by default; the logging rule "dsp_panel.slider.debug=true" adds the trace of
+// presses, moves and releases.
+Q_LOGGING_CATEGORY(lcSlider, "dsp_panel.slider", QtWarningMsg)
+
+// The one travel that painting, pointer positions and the diagnostics refer to.
+SliderTravel travelOf(const PictureSlider& slider) {
+    const QSizeF frame = slider.frameSize();
+    return slider.trackShape().travel(frame, slider.thumbShape().sizeIn(frame));
+}
+
+// Says why a press cannot choose a position. Called per press and not per move, so a drag on a
+// slider that is too short for its thumb gives one warning.
+void reportUnusableTravel(const PictureSlider& slider) {
+    // A single position leaves nothing to choose, whatever the travel.
+    if (slider.maximum() == slider.minimum()) {
+        qCDebug(lcSlider) << &slider << "has only the position" << slider.minimum();
+        return;
+    }
+    const SliderTravel travel = travelOf(slider);
+    // The same test as in positionAt(), which gives the minimum for such a travel.
+    if (travel.end - travel.start > 0)
+        return;
+    const QSizeF frame = slider.frameSize();
+    qCWarning(lcSlider) << &slider << "has no room to travel: start" << travel.start << "end" << travel.end
+                        << "frame" << frame << "thumb" << slider.thumbShape().sizeIn(frame)
+                        << "- the pointer can only choose" << slider.minimum();
+}
+
+// Traces one pointer request. The position shown differs from the one asked for when a handler of
+// actionTriggered has decided otherwise.
+void tracePointer(const PictureSlider& slider, const char* what, QPointF pointer, int before, int asked) {
+    const int shown = slider.sliderPosition();
+    qCDebug(lcSlider) << &slider << what << "at" << pointer << "from" << before << "asked for" << asked << "shows"
+                      << shown << "value" << slider.value() << "thumb centre" << slider.thumbCentreInWidget(shown);
+}
+
+}  // namespace
 
 PictureSlider::PictureSlider(Qt::Orientation orientation, std::unique_ptr<SliderTrackShape> trackShape,
                              std::unique_ptr<SliderThumbShape> thumbShape, QWidget* parent)
@@ -43,7 +85,7 @@
     const double span = maximum() - minimum();
     // An empty range uses fraction 0 instead of dividing by zero.
     const double fraction = span > 0 ? (position - minimum()) / span : 0.0;
-    return trackShape_->travel(frameSize(), thumbShape_->sizeIn(frameSize())).at(fraction);
+    return travelOf(*this).at(fraction);
 }
 
 QPointF PictureSlider::thumbCentreInWidget(int position) const {
@@ -51,7 +93,7 @@
 }
 
 int PictureSlider::positionAt(QPointF widgetPoint) const {
-    const SliderTravel travel = trackShape_->travel(frameSize(), thumbShape_->sizeIn(frameSize()));
+    const SliderTravel travel = travelOf(*this);
     const double length = travel.end - travel.start;
     const double fraction = length > 0 ? std::clamp((toFrame(widgetPoint).x() - travel.start) / length, 0.0, 1.0) : 0.0;
     // Rounds to the nearest position: on a range of 0 to 10, a fraction of 0.46 gives 5.
@@ -85,13 +127,20 @@
 
 void PictureSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSlider) << this << "ignores a press of" << event->button();
         event->ignore();
         return;
     }
     event->accept();
+    if (isSliderDown())
+        qCDebug(lcSlider) << this << "is pressed while already down";
+    reportUnusableTravel(*this);
+    const int before = sliderPosition();
     // Must come before the position is set: sliderMoved is emitted only while the slider is down.
     setSliderDown(true);
-    setSliderPosition(positionAt(event->position()));
+    const int asked = positionAt(event->position());
+    setSliderPosition(asked);
+    tracePointer(*this, "pressed", event->position(), before, asked);
 }
 
 void PictureSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -100,16 +149,25 @@
         return;
     }
     event->accept();
-    setSliderPosition(positionAt(event->position()));
+    const int before = sliderPosition();
+    const int asked = positionAt(event->position());
+    setSliderPosition(asked);
+    // Moves within one position would only swell the trace.
+    if (asked != before || sliderPosition() != asked)
+        tracePointer(*this, "moved", event->position(), before, asked);
 }
 
 void PictureSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!isSliderDown()) {
+        qCDebug(lcSlider) << this << "ignores a release of" << event->button() << "while not down";
         event->ignore();
         return;
     }
     event->accept();
     setSliderDown(false);
+    // The release of any button ends the drag, so the trace names the button.
+    qCDebug(lcSlider) << this << "released by" << event->button() << "at" << event->position() << "shows"
+                      << sliderPosition() << "value" << value();
 }
 
 }  // namespace dsp_panel
